The status follow-up decides whether a satellite's address lies in the bridge's subnet by looking for the bridge name anywhere in the output of `ip route get`. An address that is reached through a gateway on the bridge passes that check, and so does one routed over an interface whose name merely begins with the bridge's name. Such a satellite keeps its wrong address and is not told to renew its lease.

Count an address as in the subnet only when its route leaves directly by the bridge itself, with no gateway. When it does not, the existing log line should also show the route found.

The rule I have to enforce is already stated next to `REACTOR_BRIDGE`: it names the bridge interface whose subnet the satellites must be in. `check_address` is where a status report meets that rule. It runs `ip route get` for the reported address, and if the output contains `REACTOR_BRIDGE` anywhere, it returns. Otherwise it logs the mismatch and starts `hivo_send` with `-f 1 -a 2`, which in the message catalogue is the action to renew the DHCP lease.

The cause of the problem is the `strstr` call. It answers whether the text `br_v0` occurs somewhere, while the question is whether the kernel reaches the address directly on that interface. Those two differ whenever the bridge carries a route to somewhere else, most plainly a default route. If this node has its own gateway on `br_v0`, almost any foreign address resolves to a route that mentions `br_v0`, so the check cannot notice the satellites it exists to find.

Take a satellite that reports 10.0.5.20 while the bridge is in 192.168.1.0/24 with a gateway at 192.168.1.254. The tool then typically answers `10.0.5.20 via 192.168.1.254 dev br_v0 src 192.168.1.2 uid 0`. Today `strstr` finds `br_v0`, the function returns, and no order goes out. With the new code the gateway reads as 192.168.1.254 and the device as `br_v0`, so the address counts as outside the subnet. The log line ends in `Route: via 192.168.1.254 dev br_v0.` and the renewal order is started.

The second false match comes from the name itself. With a VLAN interface such as `br_v0.20`, the answer `192.168.20.7 dev br_v0.20 src 192.168.20.1` contains `br_v0` as a prefix and passes today. Comparing the whole word after `dev` gives `br_v0.20`, which is not equal to `br_v0`, so this address is treated as outside too. The ordinary answer `192.168.1.20 dev br_v0 src 192.168.1.1` still has no gateway and the exact device name, so a healthy satellite gets no order, as now.

I could keep the substring search and tighten it, for example by looking for `dev br_v0 ` with a trailing blank and rejecting output that contains `via `. That relies on the exact spacing and on what follows the device name, and it leaves the log with nothing to report. Another option is to read the bridge's address and netmask and compare the numbers. That needs interface queries and address arithmetic here, whereas the route lookup already takes the kernel's configuration into account. Reading the two relevant words out of the answer is the smaller step.

So I keep a small record, `ip_route`, with the gateway and the device, and `parse_route` fills it by walking over the words of the answer. When it meets `via` or `dev`, it takes the next word as the value, so a value is not itself mistaken for a keyword. Everything else, such as the address, `src` or `uid`, is passed over. `next_word` splits at blanks, tabs and line feeds, which means the cache line that `ip` may print after the route needs no special treatment.

The bounds in `next_word` deserve care. When only white space is left, `find_first_not_of` returns `npos`, and `std::min` with the size of the text turns that into removing all of it. The word is then empty and the loop in `parse_route` ends. When the last word runs up to the end of the text, `find_first_of` returns `npos` and `substr` simply takes the rest. An answer cut off right after `dev` yields an empty device, which is the same as no device at all.

An address without a route must keep leading to an order. For an unreachable or malformed address, `ip` prints no route on its standard output, so both fields should stay empty, the comparison with `REACTOR_BRIDGE` fails and the renewal is ordered, just as an empty output leads there today. The log then says `Route: none.` I start the answer buffer as an empty string so that this case does not depend on what the runner writes when it captures nothing. I still do not look at the exit code, so a lookup that could not run at all also ends in an order, as it does now.

I keep the judgement and the log text apart. `in_bridge_subnet` holds the rule in one expression, and `route_text` formats the route for a person reading the log. The present sentence about the subnet stays intact and the route follows it. Without that, a line saying that an address is not in the subnet of `br_v0` would be puzzling when the route does go out by `br_v0`; seeing the gateway explains it at once.

The commands stay the same as well. The lookup is still `ip route get` with the reported address in the same argument vector, its buffer still holds 512 bytes, and the order still has the same arguments. What changes for the rest of the program is which satellites receive that order, plus the longer log line. A satellite that really needs to live behind a gateway on the bridge would now be told to renew with every status report, but that contradicts the stated requirement that it be in the bridge's subnet.

Since the handler takes its runner from the context, a test can answer for `ip` without touching the network. I would pin down a direct route on `br_v0`, which must start no renewal, and then a route with `via` on `br_v0`, a route on `br_v0.20`, a route on an unrelated interface and an empty answer, each of which must start exactly one order with `-a 2` and the sender's MAC. A direct route followed by a `cache` line is worth a case too, because it exercises the line feed handling. These tests also need something listening at the information service's socket, because the follow-up probably runs only after the report has been forwarded.

Finally, I put a short comment on `follow_up_status` that states what the follow-up sets right. The meaning of a wrong address is now more precise than a name search, and that is the place where someone tracing an unexpected renewal order is likely to start reading. The includes gain `<string_view>`, since the parsing works on views directly and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -23,6 +24,16 @@
 
 // How long the reactor waits for the service to take a connection (its backlog may be full).
 constexpr timeval CONNECT_WAIT = {1, 0};
+
+// Room for the answer of `ip route get`.
+constexpr size_t ROUTE_ANSWER_SIZE = 512;
+
+// The route to one address as `ip route get` answers it. A part the answer does not name is
+// empty; both are when there is no route.
+struct ip_route {
+    std::string gateway;  // after "via": the next hop of an address behind a router
+    std::string device;   // after "dev": the interface the packets leave by
+};
 
 // Sends the report to the Wi-Fi information service, one connection for it. False when the
 // service cannot be reached (logged); the outcome of the send itself is not looked at.
@@ -55,6 +66,29 @@
     return true;
 }
 
+// Takes the next word off the front of `text`; empty when only white space is left.
+std::string_view next_word(std::string_view &text)
+{
+    constexpr std::string_view SPACE = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(SPACE), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(SPACE));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads an answer such as "10.0.5.20 via 192.168.1.254 dev br_v0 src 192.168.1.2 uid 0".
+ip_route parse_route(std::string_view answer)
+{
+    ip_route route;
+    for (std::string_view word = next_word(answer); !word.empty(); word = next_word(answer)) {
+        if (word == "via")
+            route.gateway = next_word(answer);
+        else if (word == "dev")
+            route.device = next_word(answer);
+    }
+    return route;
+}
+
 void start_hivo_send(command_runner &run, std::vector<std::string> args)
 {
     args.insert(args.begin(), "hivo_send");
@@ -73,14 +107,37 @@
     store_update(run, "clients", "mac_addr=" + sql_literal(msg.sender), "connection_type=3");
 }
 
+ip_route look_up_route(command_runner &run, const std::string &ip)
+{
+    char answer[ROUTE_ANSWER_SIZE] = "";
+    run.run_argv({"ip", "route", "get", ip}, answer, sizeof answer);
+    return parse_route(answer);
+}
+
+// An address of the bridge's subnet is reached over the bridge itself, with no gateway between:
+// a gateway on the bridge leads to other networks.
+bool in_bridge_subnet(const ip_route &route)
+{
+    return route.device == REACTOR_BRIDGE && route.gateway.empty();
+}
+
+// The route as the log shows it.
+std::string route_text(const ip_route &route)
+{
+    if (route.device.empty())
+        return "none";
+    if (route.gateway.empty())
+        return "dev " + route.device;
+    return "via " + route.gateway + " dev " + route.device;
+}
+
 void check_address(command_runner &run, const mesh_message &msg, const std::string &ip)
 {
-    char route[512];
-    run.run_argv({"ip", "route", "get", ip}, route, sizeof route);
-    if (std::strstr(route, REACTOR_BRIDGE) != nullptr)
+    ip_route route = look_up_route(run, ip);
+    if (in_bridge_subnet(route))
         return;
-    LOG_I("IP(%s) of RE(%s) is not in subnet of %s.\n", ip.c_str(), msg.sender,
-          REACTOR_BRIDGE);
+    LOG_I("IP(%s) of RE(%s) is not in subnet of %s. Route: %s.\n", ip.c_str(), msg.sender,
+          REACTOR_BRIDGE, route_text(route).c_str());
     start_hivo_send(run, {"-f", "1", "-a", "2", "-m", msg.sender});
 }
 
@@ -98,6 +155,9 @@
     start_hivo_send(run, {"-f", "1", "-a", "3", "-m", msg.sender, "-c", stored});
 }
 
+// Sets right what a status report shows to be wrong: a node whose address is outside the
+// bridge's subnet is told to renew its lease, one whose host name differs from the stored one
+// is told the stored name.
 void follow_up_status(command_runner &run, const mesh_message &msg)
 {
     auto status = msg.payload_as<info_node_status>();
